When an agency's fee is charged at more than one rate, its printed statement labels the fee line "BJ마다" and gives a formula per rate, but does not say which broadcaster falls under which rate. An agency that wants to check the fee has to ask. For such agencies, the member table should also show each member's fee base and fee rate, with the fee bases totalled, and the fee line should direct the reader to that table. A member that belongs to no fee rate gets blanks there. Statements with a single rate must print as they do now.

The agency page explains the fee in one ledger line. Its label comes from `agencyFeeRateText`, which returns "BJ마다" when the fee has several parts, and its note comes from `agencyFeeFormulaText`, which writes one base and rate per part. So the page says that the rate depends on the broadcaster and lists the rates used, but the fee line names no broadcaster.

The member table does not close that gap. Its seven headers are the name, gross, base, pay rate, share, supports and deductions, and pre-tax pay. The only rate among them, "지급률", is the member's own pay rate and has nothing to do with the agency's fee. A reader who takes it for the fee rate is misled, and a reader who does not has no rate to use.

The data is already in the `Recipient` and its members' settlement rows. Each `AgencyFeePart` holds a rate and the names of its members, and each `SettlementRow` has `agencyFeeBaseKrw`, the part of its base that earns the fee. I only need to bring these two together in the member table, as two columns headed "엔터피 기준" and "엔터피율". The members at one rate then add up to the base that the formula gives for that rate. This assumes that the settlement sums the parts from the same rows, which is probably so but worth checking.

A separate table per fee part is the obvious alternative. It would list the members' names a second time, and it would show only the summed base of each rate, so a broadcaster's own contribution would still be hidden. Another option is a column with each member's share of the fee in won. I avoid it because each rate's fee is rounded on its own, so individually rounded shares may miss the printed total by a won or so. Base and rate are exact inputs and carry no such risk.

I take the rate from the part that lists the member, not from the row's own `agencyFeePct`. The parts group rates that agree to a hundredth of a percent, and the part's rate is the one that the fee is calculated with. `feePartOf` searches the parts by member name and returns null when no part lists the name. In that case both cells stay blank and nothing is added to the fee base total, because printing a rate would claim a fee that was not charged.

The columns appear only when there is more than one part. With a single part the fee line already states the one rate, and repeating it on every row would only cost width in a table that has seven columns. Nine columns are noticeably tighter, so a statement with large amounts should be looked at in print. The condition is needed both by the table and by the ledger, so it gets a small function, `feeRatesDiffer`, which keeps the pointer in the fee note from appearing without the columns it refers to.

Cells meet headers by position, so the headers, the rows and the footer must all grow by two under the same condition. The footer gets the fee base total and a blank under the rate, since rates do not add up to a group rate. The fee note keeps its formula and its P2P remark, and then gains " · BJ별 엔터피율은 소속 BJ 표 참조" at the end, which uses the caption of the member table.

Take an agency with member A, whose base is 10,000,000 won at a 3 percent fee, and member B, whose base is 5,000,000 won, of which 1,000,000 won is P2P money, at 5 percent. At present the fee line reads "엔터피 (BJ마다)" with 500,000원 and the formula "10,000,000원 × 3% + 4,000,000원 × 5%", followed by the remark that 1,000,000원 is left out. Nothing on that line ties 5% to B. With the new columns, A's row ends in "10,000,000원" and "3%", B's row ends in "4,000,000원" and "5%", and the footer ends in "14,000,000원" and a blank. If both members are charged 3 percent, there is one part, so the table has no extra columns and the note has no pointer.

A test should use two parts and check both members' fee bases and rates, the footer total and the pointer in the note. It should give one member some P2P money, so that the fee base differs from the ordinary base and the two cannot be confused. A second case should have a member that no part lists, with blank cells and a total that leaves that member out. A third should pin down that an agency with one part gets neither the new headers nor the pointer.

@@ -1,4 +1,6 @@
 // The agency statement: its members' pay, the agency fee and the transfer.
+
+#include <algorithm>
 
 #include "engine/common/percent_text.h"
 #include "engine/common/won_text.h"
@@ -18,12 +20,30 @@
 // rest.
 std::int64_t supportsAndDeductions(const SettlementRow& row) { return row.supportTotal - row.deductionTotal + row.mcFeeKrw; }
 
+// With several fee parts the fee line has no single rate to state, so the member table has to tell
+// whose fee is taken at which rate.
+bool feeRatesDiffer(const Recipient& agency) { return agency.agencyFeeParts.size() > 1; }
+
+// The fee part that lists the member, or null when none does.
+const AgencyFeePart* feePartOf(const Recipient& agency, const std::string& member) {
+  for (const auto& part : agency.agencyFeeParts) {
+    if (std::find(part.members.begin(), part.members.end(), member) != part.members.end()) return &part;
+  }
+  return nullptr;
+}
+
 // Cells meet their headers by position, so a new column needs its place in the headers, in each
-// row and in the footer alike.
-std::string memberTable(const std::vector<const SettlementRow*>& members) {
+// row and in the footer alike. The two fee columns are there only when the fee rates differ.
+std::string memberTable(const std::vector<const SettlementRow*>& members, const Recipient& agency) {
+  const bool withFeeColumns = feeRatesDiffer(agency);
   PrintTable table;
   table.caption = "소속 BJ";
   table.headers = {"BJ", "총 후원", "지급 기준 금액", "지급률", "정산분", "지원·공제", "세전 지급"};
+  if (withFeeColumns) {
+    table.headers.push_back("엔터피 기준");
+    table.headers.push_back("엔터피율");
+  }
+  std::int64_t feeBase = 0;
   std::int64_t gross = 0, base = 0, share = 0, extras = 0, preTax = 0;
   for (const auto* row : members) {
     table.rows.push_back({textCell(row->name), numberCell(wonText(row->grossKrw)), numberCell(wonText(row->baseKrw)),
@@ -34,11 +54,28 @@
     share += row->shareKrw;
     extras += supportsAndDeductions(*row);
     preTax += row->preTaxKrw;
+    if (withFeeColumns) {
+      auto& cells = table.rows.back();
+      // The rate is the part's, the one the fee was calculated with.
+      if (const auto* part = feePartOf(agency, row->name)) {
+        cells.push_back(numberCell(wonText(row->agencyFeeBaseKrw)));
+        cells.push_back(numberCell(percentText(part->pct)));
+        feeBase += row->agencyFeeBaseKrw;
+      } else {
+        cells.push_back(textCell(""));
+        cells.push_back(textCell(""));
+      }
+    }
   }
   // The rate cell stays blank because the members' rates do not add up to a rate for the group;
   // the empty cell still holds the column's place.
   table.footer = {textCell("합계"),           numberCell(wonText(gross)),  numberCell(wonText(base)),  textCell(""),
                   numberCell(wonText(share)), numberCell(wonText(extras)), numberCell(wonText(preTax))};
+  // The fee rate stays blank for the same reason as the pay rate.
+  if (withFeeColumns) {
+    table.footer.push_back(numberCell(wonText(feeBase)));
+    table.footer.push_back(textCell(""));
+  }
   return renderTable(table);
 }
 
@@ -61,6 +98,7 @@
   lines.push_back({"소속 BJ 세전 합계", wonText(agency.preTaxKrw), {}});
   std::string feeNote = "지급 기준 금액 " + agencyFeeFormulaText(agency) + " (회사 부담)";
   if (agency.agencyFeeP2pKrw > 0) feeNote += " · P2P 사이트 후원 " + wonText(agency.agencyFeeP2pKrw) + " 뺌";
+  if (feeRatesDiffer(agency)) feeNote += " · BJ별 엔터피율은 소속 BJ 표 참조";
   lines.push_back({"엔터피 (" + agencyFeeRateText(agency) + ")", wonText(agency.agencyFeeKrw), feeNote});
   if (agency.vatKrw != 0) lines.push_back({"부가세", wonText(agency.vatKrw), {}});
   // The withheld amount is printed with its sign turned, so 33000 held back reads as minus 33000.
@@ -80,7 +118,7 @@
   if (const auto* number = inputs.docNumbers.find("ag:" + agency.name)) page.docNo = *number;
   page.transferKrw = agency.transferKrw;
   page.body = renderLedger(recipientLedger(agency));
-  page.body += memberTable(recipientMembers(inputs.result, agency));
+  page.body += memberTable(recipientMembers(inputs.result, agency), agency);
   page.body += renderLedger(transferLedger(agency));
   page.body += renderSignatureLine(inputs.context.signatureDataUrl);
   return page;
